The after-upload panel's delayed actions lose track of what they were started for. The sets and groups dialogs look up the selection again when the user answers. If the page has left the after-upload mode by then, for instance because new files came in, the chosen photos are silently not added. Likewise, a photostream tweet text that arrives late can overwrite the text of a poster opened since for a single photo. A dialog's answer should apply to the photos selected when it opened, and a poster should get only its own text.

The sets and groups actions each have two halves separated by an unknown amount of time. addToPhotosets and addToGroups open a sheet and return, and the WantsToAdd callbacks run when the user answers. At present the second half calls placeholdersOfSelection again, and the comment in the sets callback says that the selection is read again and not remembered. The answer is therefore applied to whatever is selected at that moment, not to what the user had selected when the sheet opened.

A sheet normally blocks the window beneath it, so the two usually agree. The page can change without the user touching it, though. The file intake and the source list both call checkForCleanup, which leaves the after-upload mode, and leaving it drops the records that were sent. Whether every road into the intake stays open while a sheet is up still has to be checked, but files handed over from outside the window probably get through.

Take photos 12 and 34, selected when the sets sheet opens. A file then arrives, the page goes back to editing and the two records leave the list. The user picks a set and confirms. Today placeholdersOfSelection(false) finds no selected record with an uploaded ID and gives an empty list, the check inside the loop skips the set, and the sheet closes as if all had gone well. With the photos kept from the opening, addPhotosToSet receives 12 and 34.

The remedy is to fix the photos when the dialog opens, which raises the question of where to keep them. A new member of the page would be the obvious place, but that means changing the class declaration, and two more fields would have to be cleared in step with m_setsDialog and m_groupsDialog. Their lifetime is exactly that of the held pointer, so I prefer to tie them to it.

heldDialog already gives its shared_ptr a custom deleter, because the dialog's own callbacks drop the pointer while the dialog's code is still running. If that deleter becomes a named type, DialogKeeper, it can carry the photos, and std::get_deleter hands them back from the pointer. Nothing has to be cleared separately: when the pointer is reset, the photos go too. Deletion still happens through deleteLater, for the same reason as before.

That makes the order in the callbacks matter. The photos have to be copied out before the pointer is dropped, so photosOfDialog returns a list by value and is called before closeHeldDialog. The latter joins two steps that four callbacks now repeat, ending the sheet and resetting the held pointer if it is the dialog that answered. A null dialog, or one without a window, still ends no sheet.

The callbacks are public and take the dialog as an argument, so they can be called with a dialog that the page does not hold. In that case photosOfDialog gives an empty list, and the current selection is used as it is today. An empty list cannot be mistaken for a held dialog without photos, because both opening functions return early when there is nothing to add.

The groups action needs one more adjustment. It opens after checking untitled placeholders and builds titled ones only when the answer comes. Since the list is now made once, at the opening, it has to be the titled one. Titles do not affect which records are included, so the check for an empty list decides as before. The sets keep their untitled placeholders, and the first of them is now the same object the dialog was given as its photo.

The tweet has the same fault in another form. setTwitterMessage is given a text and no poster, so the text presumably lands in whichever poster is up. twitterIt either has the text at once, for a single selected photo, or waits for the photostream's short address. When the address is late, the timer sets m_posterWaitsForTweet, and nothing resets that flag when another poster opens.

Suppose a poster opens with nothing selected, and the short address has not come after 200 ms. The flag is now true. The user then selects one photo and opens a second poster, which gets the photo's text after its own 200 ms. When the address finally arrives, the answer finds the flag still set and hands over the photostream message, replacing the photo's text. Once twitterIt clears the flag, the late answer is only stored in m_photostreamTweet and the second poster keeps its text.

Clearing the flag is not quite enough, because the first poster's timer may still be pending. If the second poster opens after 100 ms, the first timer fires 100 ms later. It would either hand over a text meant for the first poster or set the flag again. The timer therefore needs a context that ends with its poster. A plain QObject child of the page does this: twitterIt finds the earlier one by name and deletes it, and Qt does not call a singleShot functor whose context object is gone.

Because that object is a child of the page, the functor can also use this directly and needs no QPointer. The worker's answer does still need its QPointer, as it is tied to no object. Two photostream posters in a row keep working: the second finds the request under way, its own timer sets the flag if the answer has not come, and the answer goes to it. If the answer comes first, the timer finds the stored text.

I considered cancelling the shortening request when a new poster opens, but the running request is useful to a second photostream poster, and the worker has no visible means of being stopped. Closing the dialogs whenever the page leaves the after-upload mode would also avoid the wrong answer, but it would throw away the user's choice, and the photos are on the service regardless of what the list shows.

Tests should open each dialog with two uploaded photos selected, call doneAddingToSetsAndGroups, then answer and expect both photos to reach the service, with titles in the groups case. Another should answer with a dialog the page does not hold and expect the current selection. For the tweet, a slow photostream answer followed by a single-photo poster should leave the photo's text in place, both when the second poster opens within 200 ms of the first and when it opens later.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace upload {
 
 namespace {
@@ -47,23 +49,49 @@
     return workers;
 }
 
-// A dialog held by the page and by nothing else; it goes on the event loop.
-template <typename Dialog>
-std::shared_ptr<Dialog> heldDialog(Dialog *dialog)
-{
-    // The dialog's own callbacks drop this pointer while the dialog's code is still running, so a
+// The deleter of a held dialog, which also carries the photos the dialog was opened for. They
+// live exactly as long as the page holds the dialog, so nothing has to clear them separately.
+struct DialogKeeper {
+    organise::Photos photos;
+
+    // The dialog's own callbacks drop the pointer while the dialog's code is still running, so a
     // plain delete would destroy it under its caller. deleteLater waits until control is back in
     // the event loop.
-    return std::shared_ptr<Dialog>(dialog, [](Dialog *d) { d->deleteLater(); });
-}
-
-// The callbacks below pass 1 when the user chose to add and 0 on cancel. A null dialog, or one
-// without a window, ends nothing.
+    template <typename Dialog>
+    void operator()(Dialog *dialog) const
+    {
+        dialog->deleteLater();
+    }
+};
+
+// A dialog held by the page and by nothing else, with the photos its answer is for.
 template <typename Dialog>
-void endDialogSheet(Dialog *dialog, int code)
+std::shared_ptr<Dialog> heldDialog(Dialog *dialog, const organise::Photos &photos)
+{
+    return std::shared_ptr<Dialog>(dialog, DialogKeeper{photos});
+}
+
+// The photos the answering dialog was opened for, or an empty list when it is not the one held.
+// To be read before closeHeldDialog, which lets go of them.
+template <typename Dialog>
+organise::Photos photosOfDialog(const std::shared_ptr<Dialog> &held, const Dialog *dialog)
+{
+    const DialogKeeper *keeper = std::get_deleter<DialogKeeper>(held);
+    if (!keeper || held.get() != dialog)
+        return {};
+    return keeper->photos;
+}
+
+// Ends the dialog's sheet and drops the held pointer if it is this dialog's. The callbacks below
+// pass 1 when the user chose to add and 0 on cancel. A null dialog, or one without a window, ends
+// no sheet. Dropping the pointer only schedules the deletion, so the dialog outlives the callback.
+template <typename Dialog>
+void closeHeldDialog(std::shared_ptr<Dialog> &held, Dialog *dialog, int code)
 {
     if (dialog && dialog->window())
         platform::ui::endSheet(dialog->window(), code);
+    if (dialog == held.get())
+        held.reset();
 }
 
 QString photoPageAddress(const QString &userID, const QString &photoID)
@@ -346,7 +374,8 @@
 
 void UploadImagesViewController::askPhotostreamTweet()
 {
-    // One request at a time; a poster opened meanwhile is served by the answer already on its way.
+    // One request at a time; a poster for the photostream opened meanwhile is served by the answer
+    // already on its way.
     if (m_askingPhotostreamTweet)
         return;
     GRVflickr *client = GRVflickr::sharedFlickr();
@@ -364,8 +393,9 @@
                 return;
             self->m_askingPhotostreamTweet = false;
             self->m_photostreamTweet = platform::localized("twitterMessageOurPhotostreamUpload", {shortened});
-            // Set when the poster's 0.2 s passed before the answer came; the text is then handed
-            // over here. Otherwise the timer in twitterIt finds it in m_photostreamTweet.
+            // Set when the 0.2 s of the poster opened last passed before the answer came; the text
+            // is then handed over here. Otherwise that poster's timer in twitterIt finds it in
+            // m_photostreamTweet, or the poster is for a single photo and has no use for it.
             if (self->m_posterWaitsForTweet) {
                 self->m_posterWaitsForTweet = false;
                 if (browser::BrowserHandOver *h = self->handOver())
@@ -376,32 +406,39 @@
 }
 
 // Two things may finish in either order, the poster's delay and the photostream request, and
-// whichever comes last hands over the text.
+// whichever comes last hands over the text. Only the poster opened last is still given one.
 void UploadImagesViewController::twitterIt()
 {
     browser::BrowserHandOver *h = handOver();
     if (!h)
         return;
     h->beginTwitterPoster(this);
+    // setTwitterMessage names no poster, so a text meant for an earlier one would replace this
+    // one's. Deleting the earlier poster's object stops its timer, and clearing the flag keeps the
+    // answer it waited for from being handed over.
+    const QString delayName = QStringLiteral("twitterPosterTextDelay");
+    delete findChild<QObject *>(delayName, Qt::FindDirectChildrenOnly);
+    m_posterWaitsForTweet = false;
     // Clearing the stored text makes a new poster ask for the short address again instead of
     // reusing the last one.
     m_photostreamTweet = QString();
     const QString now = initialTwitterMessage();
-    QPointer<UploadImagesViewController> self(this);
+    // Stands for this poster until the next one opens. It is a child of the page and goes with it,
+    // so the timer's function runs only while the page is there.
+    auto *delay = new QObject(this);
+    delay->setObjectName(delayName);
     // The poster gets the text 0.2 s after it opened, or when it comes.
-    QTimer::singleShot(200, this, [self, now] {
-        if (!self)
-            return;
+    QTimer::singleShot(200, delay, [this, now] {
         // Asked for again, since the owner may have changed during the delay.
-        browser::BrowserHandOver *later = self->handOver();
+        browser::BrowserHandOver *later = handOver();
         if (!later)
             return;
         if (!now.isNull())
             later->setTwitterMessage(now);
-        else if (!self->m_photostreamTweet.isNull())
-            later->setTwitterMessage(self->m_photostreamTweet);
+        else if (!m_photostreamTweet.isNull())
+            later->setTwitterMessage(m_photostreamTweet);
         else
-            self->m_posterWaitsForTweet = true;
+            m_posterWaitsForTweet = true;
     });
 }
 
@@ -434,7 +471,8 @@
 }
 
 // Opens the sheet and returns; the dialog answers later through the addToSetsWindowController
-// callbacks. A dialog already held blocks a second one.
+// callbacks. The photos selected now are kept with the dialog, and its answer is for them, whatever
+// the page shows by then. A dialog already held blocks a second one.
 void UploadImagesViewController::addToPhotosets()
 {
     const organise::Photos photos = placeholdersOfSelection(false);
@@ -449,7 +487,7 @@
     }();
     if (first->isFilePath())
         GRVflickrPhoto::stageJustUploadedMedium(first->uploadedID(), first->filePath());
-    m_setsDialog = heldDialog(new organise::AddToSetsWindowController(this, photos.first()));
+    m_setsDialog = heldDialog(new organise::AddToSetsWindowController(this, photos.first()), photos);
     // A dialog whose interface did not load is dropped, so that m_setsDialog does not block the
     // next attempt.
     if (!m_setsDialog->isLoaded()) {
@@ -462,16 +500,18 @@
 void UploadImagesViewController::addToSetsWindowControllerWantsToAddToSets(organise::AddToSetsWindowController *dialog,
                                                                            const organise::PhotoSets &sets, qsizetype)
 {
-    // The selection is read again now, not remembered from when the dialog opened.
-    const organise::Photos photos = placeholdersOfSelection(false);
-    endDialogSheet(dialog, 1);
-    // Dropping the pointer only schedules the deletion, so the dialog outlives this call.
-    if (dialog == m_setsDialog.get())
-        m_setsDialog.reset();
-    if (browser::BrowserHandOver *service = handOver())
-        for (const organise::PhotoSet &set : sets)
-            if (!photos.isEmpty())
-                service->addPhotosToSet(photos, set);
+    // The page may have gone back to editing while the sheet was open, and its selection with the
+    // sent records: the photos are those the dialog was opened for. Only a dialog the page does
+    // not hold is answered with the present selection.
+    organise::Photos photos = photosOfDialog(m_setsDialog, dialog);
+    if (photos.isEmpty())
+        photos = placeholdersOfSelection(false);
+    closeHeldDialog(m_setsDialog, dialog, 1);
+    browser::BrowserHandOver *service = handOver();
+    if (!service || photos.isEmpty())
+        return;
+    for (const organise::PhotoSet &set : sets)
+        service->addPhotosToSet(photos, set);
 }
 
 // Needs the dialog still held: without it no set counts as offered, and all of them would pass for
@@ -537,17 +577,17 @@
 
 void UploadImagesViewController::addToSetsWindowControllerDidCancel(organise::AddToSetsWindowController *dialog)
 {
-    endDialogSheet(dialog, 0);
-    if (dialog == m_setsDialog.get())
-        m_setsDialog.reset();
-}
-
-// Works as addToPhotosets does, but this dialog is given no photo, so no picture is staged for it.
+    closeHeldDialog(m_setsDialog, dialog, 0);
+}
+
+// Works as addToPhotosets does, but this dialog shows no photo, so no picture is staged for it.
 void UploadImagesViewController::addToGroups()
 {
-    if (placeholdersOfSelection(false).isEmpty() || m_groupsDialog || !browserView())
-        return;
-    m_groupsDialog = heldDialog(new organise::AddToGroupsWindowController(this));
+    // Unlike for sets, the placeholders carry the records' titles here.
+    const organise::Photos photos = placeholdersOfSelection(true);
+    if (photos.isEmpty() || m_groupsDialog || !browserView())
+        return;
+    m_groupsDialog = heldDialog(new organise::AddToGroupsWindowController(this), photos);
     if (!m_groupsDialog->isLoaded()) {
         m_groupsDialog.reset();
         return;
@@ -558,22 +598,21 @@
 void UploadImagesViewController::addToGroupsWindowControllerWantsToAddToGroups(
     organise::AddToGroupsWindowController *dialog, const organise::Groups &groups)
 {
-    // Unlike for sets, the placeholders carry the records' titles here.
-    const organise::Photos photos = placeholdersOfSelection(true);
-    endDialogSheet(dialog, 1);
-    if (dialog == m_groupsDialog.get())
-        m_groupsDialog.reset();
-    if (browser::BrowserHandOver *service = handOver())
-        for (const organise::Group &group : groups)
-            if (!photos.isEmpty())
-                service->addPhotosToGroup(photos, group);
+    // As for sets: the photos the dialog was opened for, here with their titles.
+    organise::Photos photos = photosOfDialog(m_groupsDialog, dialog);
+    if (photos.isEmpty())
+        photos = placeholdersOfSelection(true);
+    closeHeldDialog(m_groupsDialog, dialog, 1);
+    browser::BrowserHandOver *service = handOver();
+    if (!service || photos.isEmpty())
+        return;
+    for (const organise::Group &group : groups)
+        service->addPhotosToGroup(photos, group);
 }
 
 void UploadImagesViewController::addToGroupsWindowControllerDidCancel(organise::AddToGroupsWindowController *dialog)
 {
-    endDialogSheet(dialog, 0);
-    if (dialog == m_groupsDialog.get())
-        m_groupsDialog.reset();
+    closeHeldDialog(m_groupsDialog, dialog, 0);
 }
 
 
